The statistics built-in tests give their operands only as number items or plain literals. Scripts also pass TABLE items and computed operands such as `q4 + 1`, and the evaluator handles both differently from an item it reads in place. A fault limited to one of those routes would go unnoticed, and so would a built-in that alters a number item while reading it. Run the existing value cases with TABLE operands too, add value and refusal cases with computed operands, including a vector longer than one evaluation block, and check after each test that the number items are unchanged.

The test `Values` evaluates one table of expression texts against `names`, whose operands `SetUp` stores in `names.numbers`. Every operand with a name is therefore a number item. The rows around the places I touch show the pattern: `Max(3, v17, 5)`, `Min(M)` and the `WSum` calls take names and literals, and none of them takes an expression as an argument.

That matters because the evaluator has three kinds of operand. A number item is viewed in place, a TABLE item arrives through `FindTable` as a value copied for the call, and an element-wise expression is kept as a chain that is computed only when somebody needs the value. A built-in can be right for the first kind and wrong for the others. A sum is the clearest candidate, since `CElementChain` offers its own `Sum` that reads the chain block by block.

There is a second gap. The resolver's contract says that a number item is read in place and never changed. The present test does not check this. If `WSum` scaled `y5` in place while applying its weights, the fault could only show in a later row that names `y5` again, and it would then be blamed on that row. After the last row it would not show at all.

For TABLE operands I want the same expectations and not a second list that could drift from the first. So the value table moves into a static fixture function, `ValueCases`, and both tests pass its result to `ExpectValueCases`. Inside a member function the rows keep their present indentation, so they stay exactly as they are. The constant `spread` and the comment on the sums move with them, because the rows depend on both.

The TABLE test copies every entry of `names.numbers` into a table of the same name and then clears the number items. Clearing is important: with both present, the outcome would depend on which kind the evaluator looks up first, and the test could pass without ever reading a table. With the number items gone, a name that is not found as a table has nowhere else to come from, and its row fails.

I considered also asserting that no table is written back, since `FakeResolver` counts replacements. The built-in protocol allows a handler to mark a changed argument for storing, and whether any statistic does so still has to be checked in the handlers. Statistics probably never do, but I prefer not to state an expectation here that I have only inferred. The values themselves are the contract I can rely on.

Computed operands need a table of their own, because their expected values differ from those of the plain names. I choose expressions whose results follow from closed forms or from the constants already in use. Adding 3 to `x` moves the mean and leaves the variance alone, so `Var(x + 3)` must still give `kVarianceX`. `-Corr(x, -y)` must give `kPearsonXY`, because negating one vector flips the sign of the coefficient.

The same reasoning gives the matrix rows. Adding 1 to every element of `M` changes neither the covariances of its columns nor the distances between them, so `kCovarianceM` and `kColumnDistancesM` apply again. For `CorrFun(q4 + q4)` both factors double, so each lag is four times what `q4` gives: 30 becomes 120 and 20 becomes 80.

Small vectors never leave the first block of a chain. `CElementChain::kBlock` is 512, so I register `ramp` with the values 1 to 1300, which fills two blocks and part of a third. `Sum(ramp + ramp)` must be 1300 times 1301, that is 1691300. All these numbers are integers that a double holds exactly, so rounding plays no part in the expectation.

One range is placed across a block boundary on purpose. `Sum(ramp + 1, 510, 513, 1)` covers indices 510 to 513, where `ramp + 1` holds 512, 513, 514 and 515, and the result must be 2054. Indices 510 and 511 lie in the first block, 512 and 513 in the second. Under the present lines the text would not evaluate to this, since `ramp` is not registered. `Median(ramp + 1)` gives 651.5, the midpoint of 651 and 652.

For the unchanged operands I compare in `TearDown` rather than in a separate test. `SetUp` keeps a copy of `names.numbers` once every operand is registered, and `TearDown` compares rows, columns and elements of each number item with it. This covers the refused calls as well, where a handler might alter its argument before it gives up. After the TABLE test the map is empty, so the loop has nothing to compare there, which is right.

The element comparison needs care, because one of the shared fixtures, `nanv`, contains a NaN, and a NaN is not equal to itself. A plain comparison of the two vectors would therefore fail on an item that nobody touched. The predicate accepts two elements when they are equal or when both are NaN. Infinite elements compare equal without special treatment. No tolerance is allowed, because an item that is only read keeps its exact elements.

On the failure side, a few refused calls get a computed operand, with the default code 33 as for their plain forms. `Corr(one4 * 2, q4)` still has a variance of 0, because its first vector becomes 2, 2, 2, 2. `Sum(q4 + 1, 1, 4, 1)` still asks for index 4 of a vector of four rows. Each expression by itself is valid, so the refusal must come from the built-in and not from an operator. I leave out operands of unequal shape for that reason: they would fail in the addition, probably with another code.

What the tests pin down afterwards is that the result of a statistic depends on the numbers and not on the route by which they arrive. The comments need small repairs too: the class comment speaks of two tables, and the one above `Failures` refers to rows in `Values` that now stand in `ValueCases`.

@@ -1,6 +1,11 @@
 // The statistics built-ins against closed forms and numpy/scipy (NumericExpectations.h).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "NumericCases.h"
 #include "NumericExpectations.h"
@@ -10,9 +15,11 @@
 
 using namespace test;
 
-// Checks the statistics built-ins by evaluating expression texts listed in two tables: one gives
-// the rows, columns and elements each result must have, the other holds calls that must be
-// refused. The texts reach their operands by name through the shared resolver, which SetUp fills
+// Checks the statistics built-ins by evaluating expression texts listed in tables. ValueCases
+// gives the rows, columns and elements each result must have; it runs with the operands as number
+// items and again as TABLE items. A second table computes its operands within the call, and a
+// third holds calls that must be refused. TearDown checks that no number item was changed.
+// The texts reach their operands by name through the shared resolver, which SetUp fills
 // anew for each test before a table runs. An operand that a text names but SetUp does not assign,
 // such as x, M or q4, has to come from AddNumericFixtures. A new case therefore needs its operand
 // registered first, and changing an operand affects each row that names it.
@@ -54,20 +61,39 @@
         names.numbers[L"c12"] = Vec({ 1, 2 });
         names.numbers[L"rng"] = Mat(2, 2, { 0, 2, 2, 3 });
         names.numbers[L"bad"] = Vec({ 1, 1 });
+        // 1 to 1300: more than two blocks of CElementChain::kBlock elements.
+        std::vector<double> ramp(1300);
+        std::iota(ramp.begin(), ramp.end(), 1.0);
+        names.numbers[L"ramp"] = Column(ramp);
+        original = names.numbers;
     }
-    FakeResolver names;
-};
-
-TEST_F(StatisticsBuiltins, Values)
-{
-    // Standard deviation of the index in c181 with its values as weights: shares 0.1, 0.8 and 0.1
-    // at 0, 1 and 2 have mean 1 and variance 0.1 + 0.1 = 0.2.
-    const double spread = std::sqrt(0.2);
-    // CorrFun(q4) sums products per lag: 1 + 4 + 9 + 16 = 30, then 2 + 6 + 12 = 20; the form with
-    // a final 2 divides by the number of products, 30 / 4 and 20 / 3. WSum from 0 to 4 in 2
-    // windows covers positions 0 to 2 and 2 to 4, so position 2 counts twice: 6 and 12.
-    ExpectValueCases(names,
-        {
+
+    // The evaluator reads a number item in place, so a built-in must leave it as it was, also when
+    // it refuses the call.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : names.numbers) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            const qorNumber& before = original.at(name);
+            EXPECT_EQ(value.GetRows(), before.GetRows());
+            EXPECT_EQ(value.GetCols(), before.GetCols());
+            const std::vector<double> now = Elements(value);
+            const std::vector<double> then = Elements(before);
+            // A NaN is not equal to itself, yet an untouched one counts as the same.
+            EXPECT_TRUE(std::equal(now.begin(), now.end(), then.begin(), then.end(),
+                [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+        }
+    }
+
+    static std::vector<SValueCase> ValueCases()
+    {
+        // Standard deviation of the index in c181 with its values as weights: shares 0.1, 0.8 and
+        // 0.1 at 0, 1 and 2 have mean 1 and variance 0.1 + 0.1 = 0.2.
+        const double spread = std::sqrt(0.2);
+        // CorrFun(q4) sums products per lag: 1 + 4 + 9 + 16 = 30, then 2 + 6 + 12 = 20; the form
+        // with a final 2 divides by the number of products, 30 / 4 and 20 / 3. WSum from 0 to 4 in
+        // 2 windows covers positions 0 to 2 and 2 to 4, so position 2 counts twice: 6 and 12.
+        return {
             { L"Max(3, v17, 5)", 1, 1, { 7 } },
             { L"Min(M)", 1, 1, { -1 } },
             { L"Min(4, M22, 2)", 1, 1, { 1 } },
@@ -130,10 +156,55 @@
             { L"WSum(p5, y5, 2, 0, 0, 4, 2)", 2, 1, { 2, 4 } },
             { L"WSum(p5, y5, 3, 0, 0, 4, 2)", 2, 1, { 0.08 + 2 + 0.08 * 3, 0.08 * 3 + 4 + 0.08 * 5 } },
             { L"WSum(p5, y5, 0, 1, b01, d34)", 2, 1, { 2.5, 3.5 } },
+        };
+    }
+
+    FakeResolver names;
+    std::map<std::wstring, qorNumber> original; // the number items as SetUp left them
+};
+
+TEST_F(StatisticsBuiltins, Values)
+{
+    ExpectValueCases(names, ValueCases());
+}
+
+TEST_F(StatisticsBuiltins, ValuesFromTables)
+{
+    for (const auto& [name, value] : names.numbers)
+        names.AddTable(name, value);
+    // Without the number items a name can only be found as a table.
+    names.numbers.clear();
+    ExpectValueCases(names, ValueCases());
+}
+
+// Operands that are element-wise expressions reach a built-in as a chain not computed yet. The
+// expected values follow from closed forms, or from the plain operand where a shift or a sign
+// does not matter.
+TEST_F(StatisticsBuiltins, ValuesOfComputedOperands)
+{
+    ExpectValueCases(names,
+        {
+            { L"Sum(q4 ?* q4 + q4)", 1, 1, { 40 } },
+            { L"Sum(q4 * 2, b023)", 2, 1, { 12, 14 } },
+            { L"Sum(ramp + ramp)", 1, 1, { 1300.0 * 1301 } },
+            // 512 + 513 + 514 + 515, on both sides of the first block's end.
+            { L"Sum(ramp + 1, 510, 513, 1)", 1, 1, { 2054 } },
+            { L"IMax(ramp - 1)", 1, 1, { 1299 } },
+            { L"Max(q4 + 1, v17 * 2, 5)", 1, 1, { 14 } },
+            { L"IMin(-q4)", 1, 1, { 3 } },
+            { L"Avr(M22 * 2, 0)", 2, 1, { 4, 6 } },
+            { L"Median(r312 * 2)", 1, 1, { 4 } },
+            { L"Median(ramp + 1)", 1, 1, { 651.5 } },
+            { L"Var(x + 3)", 1, 1, kVarianceX },
+            { L"Var(M + 1)", 3, 3, kCovarianceM },
+            { L"-Corr(x, -y)", 1, 1, kPearsonXY },
+            { L"CorrFun(q4 + q4)", 2, 1, { 120, 80 } },
+            { L"Dist(M + 1, 1)", 3, 3, kColumnDistancesM },
+            { L"WSum(p5, y5 + y5, 0, 0, 0, 4, 2)", 2, 1, { 12, 24 } },
         });
 }
 
-// Many of these calls differ from a valid one in Values by a single argument, so a failure here
+// Many of these calls differ from a valid one in ValueCases by a single argument, so a failure here
 // points at one rule, such as a matching length or an allowed mode.
 TEST_F(StatisticsBuiltins, Failures)
 {
@@ -168,6 +239,12 @@
             { L"XCut(x, 0.5, 0, -1)" },
             { L"WSum(p5, y5, 0, 0, 0, 4, 2, 1)" },
             { L"WSum(p5, r123, 0, 0, 0, 4, 2)" },
+            // Computed operands: each expression is valid by itself, the call is not.
+            { L"Var(2 + 3)" },
+            { L"Corr(one4 * 2, q4)" },
+            { L"Median(M + 1)" },
+            { L"Sum(q4 + 1, 1, 4, 1)" },
+            { L"Dist(M + 1, c12)" },
             { L"IMin()", 2 },
         });
 }
